The bundled-sample tests accept any positive result code, so a decoder that answers with a code its sensor's report does not know still passes. So does a prefix that decodes as a different variant from the whole file. Please make the tests hold each decoded sample to its sensor's report. The code should be one the report knows, and a prefix that decodes should give the whole file's code. The counts of the sections the report writes should also not depend on what the result area held before. Otherwise a passing sample may still be one we cannot report correctly.

EveryBundledSampleDecodesSuccessfully calls the decoder for each sample and only expects a result greater than 0. EveryPrefixDecodesWithinItsLength accepts any positive code or XELO_FRAMING_ERROR. In this library a positive code is more than a flag, because it names the variant that was decoded, and the writer uses it to choose the format for reading the result area. A wrong positive code therefore leads to "no report" or to an area read with the wrong layout, and neither test notices.

The information needed for a stricter check is already within reach. samplesWithDecoders picks a SensorBranch for each file, and that branch carries a pointer to the sensor's SensorReport, yet only the name, the bytes and the decoder go into Sample. I keep branch.report in Sample as well, so that the decoder and the report always come from the same branch. SensorReport::variantFor then answers whether a code is a success of that sensor, and it returns null when it is not.

I could instead write a table of expected codes per sample in the test. That would be stricter, but it would repeat what the reports already declare, and it would need an entry for every new sample. Asking the report keeps the test free of sensor-specific knowledge. The price is that the whole-file check accepts any variant of the right sensor, not one particular variant. I also leave aside whether the classic report writes the variant, since variantFor also finds variants that are written only on request.

Take a decoder that returns 99 for a whole sample. Today EXPECT_GT sees 99 > 0 and passes. With the new check, variantFor(99) is null because no result code of the library is that high, so the test fails and prints the sample's name and the code. A sample that returns a code its report lists passes both before and after. A negative code fails the existing expectation, which I keep, and now fails the variant check too.

For prefixes I can ask for more than membership. The first byte of a data file is its FormatCode, which determines the variant, so any prefix that decodes must give the same code as the whole file. I decode the whole sample first, assert that its code is positive, and then accept only that code or XELO_FRAMING_ERROR. If the whole file gives 5 and some prefix gives 6, the present condition holds because 6 > 0, while the new one fails. A prefix that gives -3 is accepted in both cases, and so is the empty prefix when it gives -3. Nothing that failed before can pass now, because the whole file's code is itself asserted to be above 0.

The other thing a report relies on is the section counts. The program reuses one result area for every file without clearing it, and each decoder is expected to reset its counts. The tests also reuse an area, but they never look inside it, so a stale count goes unseen. I add a case that decodes each sample once into an area of zeros and once into an area of 0xFF bytes, then compares both codes and the counts. A count that a decoder forgot to reset would read 0 in the first area and 65535 in the second, so the comparison fails.

That comparison covers only the sections marked in sectionWritten, because those are the ones the report reads. The offsets come from the variant's layout through countOffset, so the test does no layout arithmetic of its own. A count may lie at an odd offset, so I copy it out with std::memcpy rather than casting the pointer. The sample slots themselves are not compared: bytes beyond the counted samples may legitimately keep their old contents.

Both areas have to be refilled for every sample; otherwise the second sample would start from the first one's leftovers and the contrast would be lost. Refilling two areas of kDecodeBufferSize bytes per sample is probably cheap next to the prefix loop. The whole-file decode call now appears in several places, so I put it in a small member of Sample. The prefix loop keeps its own call, since it must pass an exact-size copy for the sanitizer build to watch.

@@ -5,10 +5,12 @@
 #include "core/library_binding.h"
 #include "core/sensor_branches.h"
 #include "support/files.h"
+#include "writers/sensor_report.h"
 #include "xelo_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <dlfcn.h>
 
 namespace xelo {
@@ -18,7 +20,25 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
     DecodeFunction decode;
+    const SensorReport* report; // the writer of the same sensor
+
+    std::int32_t decodeInto(std::vector<std::uint8_t>& area) const {
+        return decode(area.data(), bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
 };
+
+// The counts that `area` holds for the sections a report of `format` writes.
+std::vector<std::uint16_t> writtenCounts(const std::vector<std::uint8_t>& area,
+                                         const ReportFormat& format) {
+    std::vector<std::uint16_t> counts;
+    for (int phase = 0; phase < 6; ++phase) {
+        if (!format.sectionWritten[static_cast<std::size_t>(phase)]) continue;
+        std::uint16_t count = 0;
+        std::memcpy(&count, area.data() + format.layout.countOffset(phase), sizeof count);
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 std::vector<Sample> samplesWithDecoders() {
     void* library = dlopen((test::binDir() + "/XELOLibrary_2_0.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -33,7 +53,8 @@
                 reinterpret_cast<DecodeFunction>(dlsym(library, kEntryNames[branch.entry]));
             if (!decode) break; // a sensor this library has no decoder for
             const std::string text = test::readText(folder + "/" + name);
-            samples.push_back({name, std::vector<std::uint8_t>(text.begin(), text.end()), decode});
+            samples.push_back({name, std::vector<std::uint8_t>(text.begin(), text.end()), decode,
+                               branch.report});
             break;
         }
     }
@@ -44,24 +65,44 @@
     const auto samples = samplesWithDecoders();
     ASSERT_FALSE(samples.empty());
     std::vector<std::uint8_t> area(kDecodeBufferSize);
-    for (const Sample& s : samples)
-        EXPECT_GT(s.decode(area.data(), s.bytes.data(), static_cast<std::int32_t>(s.bytes.size())),
-                  0)
-            << s.name;
+    for (const Sample& s : samples) {
+        const std::int32_t code = s.decodeInto(area);
+        EXPECT_GT(code, 0) << s.name;
+        EXPECT_NE(s.report->variantFor(code), nullptr) << s.name << " gave " << code;
+    }
+}
+
+// The program never clears its result area between files.
+TEST(Samples, WrittenCountsIgnoreWhatTheAreaHeld) {
+    std::vector<std::uint8_t> zeroed;
+    std::vector<std::uint8_t> filled;
+    for (const Sample& s : samplesWithDecoders()) {
+        SCOPED_TRACE(s.name);
+        zeroed.assign(kDecodeBufferSize, 0);
+        filled.assign(kDecodeBufferSize, 0xFF);
+        const std::int32_t code = s.decodeInto(zeroed);
+        EXPECT_EQ(s.decodeInto(filled), code);
+        const ReportVariant* variant = s.report->variantFor(code);
+        ASSERT_NE(variant, nullptr);
+        EXPECT_EQ(writtenCounts(filled, *variant->format), writtenCounts(zeroed, *variant->format));
+    }
 }
 
 TEST(Samples, EveryPrefixDecodesWithinItsLength) {
     std::vector<std::uint8_t> area(kDecodeBufferSize);
     for (const Sample& s : samplesWithDecoders()) {
         SCOPED_TRACE(s.name);
+        const std::int32_t whole = s.decodeInto(area);
+        ASSERT_GT(whole, 0);
         for (std::size_t n = 0; n <= s.bytes.size(); ++n) {
             const std::vector<std::uint8_t> prefix(
                 s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
             const std::int32_t code =
                 s.decode(area.data(), prefix.data(), static_cast<std::int32_t>(n));
-            // Success or a framing error: a prefix never overflows a section.
-            ASSERT_TRUE(code > 0 || code == XELO_FRAMING_ERROR)
-                << "prefix of " << n << " bytes gave " << code;
+            // The whole file's variant (its first byte decides) or a framing
+            // error: a prefix never overflows a section.
+            ASSERT_TRUE(code == whole || code == XELO_FRAMING_ERROR)
+                << "prefix of " << n << " bytes gave " << code << ", the whole file " << whole;
         }
     }
 }
